Several grid input tests pass without exercising what their names promise. The last-row commit test picks a person who already plays in another row, so the tournament refuses the entry and the cursor stays put for the wrong reason. The result editor test types only a digit although it names letters, plus and minus, the F2 and Insert test presses only Insert, and the navigation test presses neither Up nor Left. The empty-row test does not check which editor F2 opens. Make these tests exercise and verify those cases, so that a regression there is noticed.

The most serious fault is in CommittingOnTheLastRowStaysAndCancelChangesNothing. It sets nextPlayer.chosen to 1, opens the player editor on row 29 and posts the done message twice. MakeTournament gives each filled row the database index row + 1, so record 1 is the player of row 0. CTournamentEditor::SetRowPlayer documents a refusal for a person who already plays in another row, so this commit cannot put anybody into row 29.

The test nevertheless passes, because after the posts are handled it only checks that Cur() is still (0, 29). That is also what a refused entry leaves behind. The comment there explains the result by the absence of a row to move down to, but the commit never gets far enough to show that. A regression in the handling of a successful commit on the last row would go unnoticed.

The cure is to commit a person who is free. CTournamentEditor::AddPlayer returns the record index of a newly appended person, and Person builds the record. With such a record the expected outcome is clear: row 29 names that record, exactly one step is made, no prompt appears and the cursor stays at (0, 29). I prefer this to emptying row 0 first, because that would add a second tournament change which has nothing to do with the last row.

The cancel half has the same weakness. With record 1, row 20 would stay empty even if the cancel flag were ignored and the entry were committed, since the editor would refuse it. A second new person removes that excuse: if cancelling wrongly committed, row 20 would receive somebody. I add both people before constructing the EditCounter, so the count of 1 concerns only the commit on row 29 and does not depend on how adding a person is announced.

DigitsLettersPlusAndMinusOpenTheResultEditor types only "3" at cell (2, 1). If the grid stopped accepting "+", the present lines would still pass, because no plus sign is ever typed. I want the same checks for "3", "p", "+" and "-", in one loop over QString values. Each pass checks the kind, the text and the cell of the request, and also that an editor is actually open.

Two details matter in that loop. LastPopupRequest keeps the last request after its editor closes, so has_value() alone proves nothing from the second character on. The text comparison does: if "+" opened nothing, the stored text would still be "p" and the comparison with "+" would fail. The editor also has to be closed between characters, because keys are not meant to act on the grid while one is open. Posting PostResultPopupDone(true) and processing events cancels it, and the cursor should then still be at (2, 1). A SCOPED_TRACE names the character when a check fails.

F2AndInsertOpenTheEditorWithThePlayersName selects row 3 and presses only Insert. F2 needs its own request, so I press it on row 2 first and expect the Player kind with the text "p2". After a cancel, the Insert part runs on row 3 and expects "p3". Using two rows keeps the requests apart: if Insert did nothing, the leftover text would be "p2" and the existing comparison would fail. I leave selectAll for F2 alone, because whether F2 passes the same value as Insert still has to be checked.

NoResultEditorOnARowWithoutPlayer ends with F2 on cell (0, 10), and its comment says that the player editor opens on an empty row. The present checks establish only that some request exists and that its text is unset. A result editor opened there without text would satisfy both. Checking that the kind is PopupRequest::Player and that the cell is (0, 10) makes the comment something the test enforces.

In NavigationKeysReachTheGridAndScrollTheBar the cursor reaches (1, 2) through Down, Return and Right. From there Up must give (1, 1) and Left must give (0, 1). Right and Down then bring the cursor back to (1, 2), so the End and Tab steps that follow start from the same cell as today. If the widget lost its mapping for Up, the first new check would fail with row 2 instead of 1. None of these moves would leave the table, so the rules for leaving it play no part.

All of this stays within the tests and their fakes, and every existing check remains. The expectations rest on the documented contracts of the editor and the grid. The one that deserves the most attention is the successful commit on row 29, because the present test does not reach it. The navigator returns an optional cell after a player commit, so the last row probably yields no move or the same cell, and either way the cursor belongs at (0, 29).

@@ -41,6 +41,13 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
     Key(Qt::Key_Right);
+    EXPECT_EQ(Cur(), (GridCell{1, 2}));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Cur(), (GridCell{1, 1}));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Cur(), (GridCell{0, 1}));
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
     EXPECT_EQ(Cur(), (GridCell{1, 2}));
     Key(Qt::Key_End);
     Key(Qt::Key_Tab); // wraps to round 1 of the next row, the focus stays
@@ -71,11 +78,22 @@
 TEST_F(InputFixture, DigitsLettersPlusAndMinusOpenTheResultEditor)
 {
     grid->SelectCell(2, 1);
-    QTest::keyClicks(grid.get(), "3");
-    ASSERT_TRUE(grid->LastPopupRequest().has_value());
-    EXPECT_EQ(grid->LastPopupRequest()->kind, PopupRequest::Result);
-    EXPECT_EQ(grid->LastPopupRequest()->text, QString("3"));
-    EXPECT_EQ(grid->LastPopupRequest()->cell, (GridCell{2, 1}));
+    // The last request outlives its editor, so a character that opens nothing is noticed by the
+    // text of the character before it.
+    for (const QString& typed : {QString("3"), QString("p"), QString("+"), QString("-")}) {
+        SCOPED_TRACE(typed.toStdString());
+        QTest::keyClicks(grid.get(), typed);
+        ASSERT_TRUE(grid->LastPopupRequest().has_value());
+        EXPECT_EQ(grid->LastPopupRequest()->kind, PopupRequest::Result);
+        EXPECT_EQ(grid->LastPopupRequest()->text, typed);
+        EXPECT_EQ(grid->LastPopupRequest()->cell, (GridCell{2, 1}));
+        EXPECT_TRUE(grid->HasPopup());
+        // Cancelled, so that the next character finds no open editor.
+        grid->PostResultPopupDone(true);
+        QApplication::processEvents();
+        EXPECT_FALSE(grid->HasPopup());
+        EXPECT_EQ(Cur(), (GridCell{2, 1}));
+    }
 }
 
 TEST_F(InputFixture, OtherCharactersOpenNothing)
@@ -99,12 +117,24 @@
     grid->SelectCell(0, 10);
     Key(Qt::Key_F2); // the player editor opens on an empty row, without text
     ASSERT_TRUE(grid->LastPopupRequest().has_value());
+    EXPECT_EQ(grid->LastPopupRequest()->kind, PopupRequest::Player);
+    EXPECT_EQ(grid->LastPopupRequest()->cell, (GridCell{0, 10}));
     // The text is unset rather than empty: the editor opens with nothing typed.
     EXPECT_FALSE(grid->LastPopupRequest()->text.has_value());
 }
 
 TEST_F(InputFixture, F2AndInsertOpenTheEditorWithThePlayersName)
 {
+    grid->SelectCell(0, 2);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(grid->LastPopupRequest().has_value());
+    EXPECT_EQ(grid->LastPopupRequest()->kind, PopupRequest::Player);
+    EXPECT_EQ(grid->LastPopupRequest()->text, QString("p2"));
+    // Insert gets another row, so that its name cannot be the one F2 left behind.
+    grid->PostPlayerPopupDone(true);
+    QApplication::processEvents();
+    ASSERT_FALSE(grid->HasPopup());
+
     grid->SelectCell(0, 3);
     Key(Qt::Key_Insert);
     ASSERT_TRUE(grid->LastPopupRequest().has_value());
@@ -199,7 +229,12 @@
 
 TEST_F(InputFixture, CommittingOnTheLastRowStaysAndCancelChangesNothing)
 {
-    grid->nextPlayer.chosen = 1;
+    // Both people are new: records 1 to 5 already play in rows 0 to 4, and the tournament refuses
+    // a person who plays in another row.
+    const int committed = editor.AddPlayer(Person("new", "new", "nw"));
+    const int cancelled = editor.AddPlayer(Person("other", "other", "ot"));
+    EditCounter edits(editor);
+    grid->nextPlayer.chosen = committed;
     grid->SelectCell(0, 29);
     QTest::keyClicks(grid.get(), "p");
     grid->PostPlayerPopupDone(false);
@@ -207,8 +242,13 @@
     // cursor on the last row, where there is no row to move down to.
     grid->PostPlayerPopupDone(false); // a second message for the same editor is ignored
     QApplication::processEvents();
+    EXPECT_EQ(data.table.Entry(29).playerIndex, committed);
+    EXPECT_EQ(edits.Count(), 1);
+    EXPECT_TRUE(Prompts().Events().empty());
     EXPECT_EQ(Cur(), (GridCell{0, 29}));
 
+    // This person could be entered, so only the cancel keeps row 20 empty.
+    grid->nextPlayer.chosen = cancelled;
     grid->SelectCell(0, 20);
     QTest::keyClicks(grid.get(), "p");
     // true cancels: row 20 stays empty, the cursor stays and the editor closes.
